bench_log_window quietly runs with a different size from the one asked for. An argument that is not a number, such as `90k`, and a count of zero or less both turn into 1, so a mistyped command times a one-record log and can still report its targets as met. A record count beyond what the simulated terminal may hold is accepted, and surplus arguments are ignored. Such a command line should be refused before anything is measured, with a message saying what is wrong and an exit status distinct from a missed target. Valid counts and the defaults must work as now.

The two arguments of this benchmark decide what it measures, and main reads them very leniently. It converts each one with QByteArray::toInt, ignores whether the conversion succeeded, and passes the result through std::max with 1. The comment above the two lines says so openly: text that is not a number converts to 0 and is raised to 1. That keeps the program running, but it runs something that nobody asked for.

For a benchmark with a verdict this is worse than an ordinary lax parser. The header says that the program exits 1 when a target is missed, under 2 s and under 200 MB, so a script probably looks at the exit status alone. A one-record log is read almost instantly, so a mistyped size most likely ends in success. The wrong size would show up only to someone who reads the printed record count.

Take `bench_log_window 90k 5`. Under the present lines toInt fails on "90k" and returns 0, std::max makes that 1, and the program takes five rounds over a log of one record. With the new code readCount sees that isNumber is false, prints that records must be a whole number from 1 to 500000, not "90k", and main returns 2 after the usage line. No terminal state is filled and no round starts.

A second example comes from the header itself, which writes the size as 90 000 with a space. Typed that way, the shell passes "90" and "000". Today records becomes 90, and rounds becomes 0 and is then raised to 1. With the change, 90 is a valid record count, but "000" reads as 0, which is below 1, so the rounds argument is refused. If a round count follows as well, there are three arguments. Today the third is silently dropped, whereas readArguments now refuses the command line because argc is above 3.

The upper end needs a bound too. A number too large for an int makes toInt fail, so it also ends up as 1 today. A number that does fit, such as 2000000000, goes straight to state.glog.reserve and asks for an enormous allocation. The simulated terminal already has a limit of its own: Emulator::kMaxGeneralLogRecords is 500000, and beyond its capacities the terminal answers ERR_MEMORY. A log larger than that is one the terminal would never hold, so I take this constant as the bound rather than inventing a figure. For rounds there is no natural ceiling, so only the range of int applies.

I consider falling back to the defaults of 90000 and 3 when an argument is unusable. That would at least measure the intended workload, but it still answers a different question from the one asked, and `bench_log_window 5oo` would take far longer than expected without saying why. A warning followed by a run has the same flaw for a script that reads only the exit status. Refusing is the one outcome that cannot be mistaken for a measurement.

The refusal gets exit status 2 and not 1, because 1 already means a missed target. A caller that treats any nonzero status as failure needs no change, and one that wants to tell a slow build from a bad command line can do so. The header comment has to state the new status, and it is also the right place for the accepted ranges and the defaults. The old comment in main about raising text to 1 goes, since it would be false.

The arguments are still read after QApplication is constructed, and that order matters. QApplication takes argc by reference and strips the options it recognises, such as -platform with its value. Checking the count of arguments any earlier would make the new limit reject command lines that work now. Returning from main at that point is also simple: neither the terminal thread nor the server exists yet, so there is nothing to stop.

I put the defaults in a small RunSize struct, and readArguments overwrites a field only when its argument is present and valid. main then copies the fields into records and rounds, so the code that uses those two names stays as it is. The range check itself lives in readCount, so both arguments follow the same rule and the message names the offending one with its text. An empty argument is refused as well, because toInt reports failure for it.

A test of the command line should pin down that "90k", "0", "-5", an empty string, "500001" and a third argument each give status 2 with a message on stderr and no round output. It should also check the accepted side: a small run such as `500 1` still prints one round and reports 500 records, and 500000 passes the argument check. Running without arguments must still mean 90000 records and 3 rounds.

@@ -2,9 +2,13 @@
 // the offscreen platform: the time from the click to "ReadAllGLogData OK" and
 // the process's peak memory, beside the fetch alone (ReadAllGLogData and
 // every GetAllGLogData on a bare control). Exits 1 when a target is missed
-// (under 2 s, under 200 MB).
+// (under 2 s, under 200 MB), and 2, with nothing measured, when the arguments
+// are not counts it can run with.
 //
 //   bench_log_window [records] [rounds]
+//
+// records: 1 to 500000 (what the terminal can hold), 90000 when left out;
+// rounds: 1 or more, 3 when left out.
 #include "Clock.h"
 #include "QtUiServices.h"
 #include "TermCtl.h"
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using Emulator::GLogRecord;
 
@@ -101,6 +107,45 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+/// What one run measures; the defaults stand for arguments left out.
+struct RunSize
+{
+    int records = 90000;
+    int rounds = 3;
+};
+
+/// Reads one argument into count. False, with the reason on stderr and count unchanged, unless the
+/// text is a whole number from 1 to most.
+bool readCount(const char* name, const char* text, int most, int& count)
+{
+    bool isNumber = false;
+    // A number too large for an int is reported as no number, too.
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_log_window: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     most, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/// The size the command line asks for; nullopt, with the reason on stderr, when it cannot be run.
+std::optional<RunSize> readArguments(int argc, char* argv[])
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_log_window: too many arguments\n");
+        return std::nullopt;
+    }
+    RunSize size;
+    // A larger log is one the terminal would never hold.
+    if (argc > 1 && !readCount("records", argv[1], int(Emulator::kMaxGeneralLogRecords), size.records))
+        return std::nullopt;
+    if (argc > 2 && !readCount("rounds", argv[2], std::numeric_limits<int>::max(), size.rounds))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,9 +155,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1.
-    const int records = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 90000;
-    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<RunSize> size = readArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_log_window [records] [rounds]\n");
+        // Not 1, which stands for a missed target.
+        return 2;
+    }
+    const int records = size->records;
+    const int rounds = size->rounds;
 
     Emulator::TerminalState state;
     state.glog.reserve(records);
